The two toolbar extension arrows from `AppStyle::standardIcon` ignore the style option and the widget the caller passes. The base style is later asked for the arrow with neither. A caller that asks for a right-to-left arrow in a left-to-right application can therefore get one pointing the wrong way. We want the base style to receive the common `QStyleOption` fields and the widget as they were given, while the icon is still fetched only at first use. This has to stay safe if the option, its style object or the widget is gone by then. Calls without an option or widget must behave as today.

`AppStyle::standardIcon` receives three arguments: the icon kind, an option and a widget. For the two extension arrows it builds a `DeferredIcon` from `baseStyle()` and `icon` alone, so `option` and `widget` are dropped there. The line below it, which handles every other icon, forwards all three to `QProxyStyle::standardIcon`. The same call therefore honours its context for a warning icon and silently loses it for an arrow.

The loss becomes final when the icon is fetched. `icon()` runs `style_->standardIcon(which_)`, and in Qt the option and the widget default to null there. The base style then has no choice but to fall back on its defaults. For the horizontal arrow this matters because Qt's common style probably picks the mirrored picture from `option->direction`, and looks at the application's layout direction only when there is no option. `QStyleOption` carries that direction precisely so that one widget can differ from the application.

Take a left-to-right application and a caller asking for `SP_ToolBarHorizontalExtensionButton` with an option whose `direction` is `Qt::RightToLeft`. Under the present lines the base style sees a null option and a null widget, so it probably returns the left-to-right arrow. Under the new lines it sees an option with `direction` equal to `Qt::RightToLeft` together with the caller's widget, so it can return what it would have returned to a direct call. If the caller passes null for both, as the existing platform test does, the base style receives null for both before and after the change.

The simplest cure would be to fetch at once whenever an option or a widget is given. That would defeat the class: its header says that Qt asks for the arrow while making any menu bar, and the file read is exactly what has to be avoided. Qt probably passes a widget in that very call, so an eager path would be taken in the common case. The arguments have to be remembered until the first use instead.

Remembering them cannot mean storing the pointers. A caller typically fills an option on the stack, and it is gone long before anything is painted. I therefore copy its fields into a new `IconRequest`, which `DeferredIcon` holds in place of `which_`. The widget is not ours to copy, so it goes into a `QPointer<const QWidget>`, the same device the engine already uses for `style_`. If the widget dies before the first use, the base style simply gets a null widget, which is what it always gets now.

The option needs some care because callers may pass a derived one. `qstyleoption_cast` trusts the `type` and `version` fields, so a plain `QStyleOption` that claimed to be, say, a menu item option would let a style read past its end. I start from a default-constructed option and copy `state`, `direction`, `rect`, `fontMetrics` and `palette` one by one, leaving `type` and `version` at their plain values. The further fields of a derived option are not carried over. A style asked for an arrow is unlikely to need them, and it does not get them today either.

`styleObject` is the one remaining common field, and it is a raw `QObject` pointer. Copying it into the stored option would leave a dangling pointer if that object were deleted before the first paint. I keep it in a `QPointer<QObject>` of its own and put it into a local option at the moment of fetching, so the base style sees either the live object or null. That local copy also keeps `fetchFrom` const.

A missing option has to stay distinguishable from a default one. If I always stored an option, its default `direction` would be the application's at the time of the request and would override the base style's fallback to the application's direction at the fetch, and callers that pass null could get a different arrow if that direction changed in between. `std::optional<QStyleOption>` expresses this directly: when it is empty, `fetchFrom` passes `nullptr`. It also avoids constructing font metrics and a palette for the callers that gave none.

The clone has to carry the whole request, not just the kind, because an unread copy fetches for itself later. Passing `request_` to the constructor does that, and the lines that copy `icon_` and `read_` remain as they are. The guard in `icon()` stays too, so a deleted base style still yields the empty icon and a successful fetch still happens once. The comment at the top of the source says that the engine holds the base style and the icon kind, so it needs to mention the option and the widget as well.

A test should ask for each arrow with an option set to `Qt::RightToLeft`, let that option go out of scope, and compare the pixmap with the one from `style.baseStyle()` given an equal option. A recording base style would pin down more: that nothing is fetched before the first use, that the direction and the widget arrive, and that the widget arrives as null once deleted. It could also check that a null option arrives as null, and that a derived option arrives with type `SO_Default`.

@@ -1,7 +1,8 @@
 /*
  * Wraps a platform style so that its two toolbar extension arrows are given out as icons that
  * fetch the real icon from the base style only when first painted or measured. DeferredIcon holds
- * the base style through a QPointer together with the icon kind asked for. It fetches the icon
+ * the base style through a QPointer together with an IconRequest, which keeps the icon kind, the
+ * option and the widget that the caller asked with. It fetches the icon
  * once and passes every query on to it. A clone carries over whatever has already been fetched.
  */
 #include "platform/AppStyle.h"
@@ -11,15 +12,56 @@
 #include <QPainter>
 #include <QPointer>
 #include <QStyleFactory>
+#include <QStyleOption>
+#include <QWidget>
+
+#include <optional>
 
 namespace kestamo {
 
 namespace {
 
+// What a caller asked the style for, kept until the icon is fetched. The option may be gone by
+// then, so its fields are copied; the widget and the style object are watched.
+class IconRequest {
+public:
+    IconRequest(QStyle::StandardPixmap which, const QStyleOption* option, const QWidget* widget)
+        : which_(which), widget_(widget)
+    {
+        if (!option)
+            return;
+        // Only the common fields are kept, so the copy stays a plain option: with the type of a
+        // derived one, a style would cast it and read fields that are not there.
+        option_.emplace();
+        option_->state = option->state;
+        option_->direction = option->direction;
+        option_->rect = option->rect;
+        option_->fontMetrics = option->fontMetrics;
+        option_->palette = option->palette;
+        styleObject_ = option->styleObject;
+    }
+
+    QIcon fetchFrom(const QStyle& style) const
+    {
+        // Without an option the style goes by the application's direction, so none is made up.
+        if (!option_)
+            return style.standardIcon(which_, nullptr, widget_);
+        QStyleOption option(*option_);
+        option.styleObject = styleObject_;
+        return style.standardIcon(which_, &option, widget_);
+    }
+
+private:
+    QStyle::StandardPixmap which_;
+    std::optional<QStyleOption> option_;
+    QPointer<QObject> styleObject_;
+    QPointer<const QWidget> widget_;
+};
+
 // Stands for one of the style's icons and asks the style for it at first use.
 class DeferredIcon : public QIconEngine {
 public:
-    DeferredIcon(QStyle* style, QStyle::StandardPixmap which) : style_(style), which_(which) {}
+    DeferredIcon(QStyle* style, const IconRequest& request) : style_(style), request_(request) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
@@ -49,7 +91,7 @@
     // fetch again.
     QIconEngine* clone() const override
     {
-        auto* copy = new DeferredIcon(style_, which_);
+        auto* copy = new DeferredIcon(style_, request_);
         copy->icon_ = icon_;
         copy->read_ = read_;
         return copy;
@@ -61,14 +103,14 @@
         // If the base style has been deleted, the QPointer is null, so an empty icon is returned
         // and nothing is marked as read.
         if (!read_ && style_) {
-            icon_ = style_->standardIcon(which_);
+            icon_ = request_.fetchFrom(*style_);
             read_ = true;
         }
         return icon_;
     }
 
     QPointer<QStyle> style_;
-    QStyle::StandardPixmap which_;
+    IconRequest request_;
     QIcon icon_;
     bool read_ = false;
 };
@@ -87,7 +129,7 @@
 {
     // Only these two arrows are deferred; every other icon goes straight to the proxy.
     if (icon == SP_ToolBarHorizontalExtensionButton || icon == SP_ToolBarVerticalExtensionButton)
-        return QIcon(new DeferredIcon(baseStyle(), icon));
+        return QIcon(new DeferredIcon(baseStyle(), IconRequest(icon, option, widget)));
     return QProxyStyle::standardIcon(icon, option, widget);
 }
 
